When the user presses or releases a mouse's back or forward button, or a pen's eraser, over a picture box, the runtime is told of a press or release whose button is 0. The runtime knows left, right and middle alone, so a box can react as if clicked with no button at all, even in the middle of a left-button drag. A press or release of such a button should not reach the box. Left, right and middle presses and releases must be reported as today, also while a side button is held, and pointer moves must stay as they are.

The page hands `qv_report_pointer_press` and `qv_report_pointer_release` the changed button as a DOM button bit, and `buttons` translates it. That function maps 1 to `Left`, 2 to `Right` and 4 to `Middle`, and drops whatever else is set. The DOM has further bits: 8 for back, 16 for forward and 32 for a pen's eraser. For those alone `buttons` returns 0, and both functions pass that 0 on to `Runtime::Report` without looking at it.

The translation itself is right, because the runtime has no bit for these buttons. The fault lies in what follows. `pointerPressed` and `pointerReleased` take the button that changed, and 0 names none. Each call is one thing that happened, and the runtime decides what it means, so it has every reason to believe a press took place. A picture box drawn as a push button or a check box would then probably act on it, and a program's own mouse handler would probably see a button value it does not expect.

Take a back button pressed alone over a box at (10, 12), with `button` 8, `held` 8 and no modifier keys. Today this becomes `pointerPressed(box, {10, 12}, 0, 0, 0)`: a press of nothing, with nothing held. With the change `buttons(8)` is still 0, but the function returns before it reports anything. The release with `button` 8 goes the same way: today it is `pointerReleased` with button 0, and afterwards there is no report.

The case in the middle of a drag is worse. With the left button down and the forward button pressed, `button` is 16 and `held` is 17. Today the runtime gets a second press, with button 0 and `Left` held, while its first press is still going on. The release of the forward button then arrives as a release of button 0, and since `pointerReleased` carries no held set, the runtime has to work out for itself what that means. After the change it hears of neither, and the left button's press and release enclose the drag as they should.

I test the translated value, not the raw DOM bit. A comparison with 8, 16 and 32 would repeat knowledge that `buttons` already holds, and would let through any bit that a browser adds later. Testing the result also keeps a mixed value working: if `button` were 9, the translation gives `Left`, and the press is reported as a left press exactly as it is now. The opposite choice, mapping side buttons to `Left` or `Middle`, would invent clicks that the user did not make.

The check belongs in this half of the back end. The page reports in the browser's own terms and the C++ half alone translates them, so this is the first place where it is known that a button has no counterpart. The runtime could refuse a zero button as well, but then a rule about DOM buttons would reach past the back end whose job is to hide them.

`qv_report_pointer_move` needs no such check. A move is real whichever buttons are down, and its `held` argument may properly be 0. With only the back button held it reports a move with no button, and with left and back held, `held` 9, it reports `Left`. I keep that behaviour and state it in a comment, because someone reading the two early returns beside it could easily think that one is missing here. The `held` argument of a press follows the same rule, so a left press with the back button already down still arrives as `Left` with `Left` held.

A test should call the exported functions on a picture box and record what the runtime receives. Values 8, 16 and 32 as `button` should produce no press and no release. Values 1, 2 and 4 should produce the same reports as before, also when `held` includes 8 or 16. A sequence of left down, forward down, forward up and left up should give one press and one release, both of `Left`, and a move with `held` 8 should still arrive with 0.

@@ -162,6 +162,9 @@
 std::int16_t buttons(int dom)
 {
     using namespace Runtime::Button;
+    // The DOM has further bits, for buttons the runtime does not have: 8 a mouse's back, 16 its
+    // forward, 32 a pen's eraser. They give no Button bit, so the result is 0 when no button
+    // the runtime knows is among them.
     return std::int16_t((dom & 1 ? Left : 0) | (dom & 2 ? Right : 0) | (dom & 4 ? Middle : 0));
 }
 
@@ -171,28 +174,41 @@
 
 // The pointer at a picture box: (x, y) in whole pixels of its drawing area, `button` the one
 // that changed and `held` those down after the change, both as the DOM's button bits, with the
-// modifier keys held.
+// modifier keys held. The press of a button the runtime does not have (back, forward, a pen's
+// eraser) is not reported: it would reach the box as a press of no button, perhaps in the
+// middle of another button's drag.
 EMSCRIPTEN_KEEPALIVE void qv_report_pointer_press(int element, int x, int y, int button, int held,
                                                   int shift, int ctrl, int alt)
 {
-    if (const Runtime::ControlView box = viewOf(element))
-        Runtime::Report::pointerPressed(box, {x, y}, buttons(button), buttons(held),
+    const std::int16_t pressed = buttons(button);
+    if (!pressed)
+        return;
+    if (const Runtime::ControlView box = viewOf(element))
+        Runtime::Report::pointerPressed(box, {x, y}, pressed, buttons(held),
                                         Runtime::Web::modifiersHeld(shift, ctrl, alt));
 }
 
 EMSCRIPTEN_KEEPALIVE void qv_report_pointer_move(int element, int x, int y, int held, int shift,
                                                  int ctrl, int alt)
 {
+    // A move is reported whatever is held: with only buttons down that the runtime does not
+    // have, it is a move with no button.
     if (const Runtime::ControlView box = viewOf(element))
         Runtime::Report::pointerMoved(box, {x, y}, buttons(held),
                                       Runtime::Web::modifiersHeld(shift, ctrl, alt));
 }
 
+// The release of `button`, the DOM's bit of the one that changed. As with its press, the
+// release of a button the runtime does not have is not reported: the runtime heard of no
+// press that it would end.
 EMSCRIPTEN_KEEPALIVE void qv_report_pointer_release(int element, int x, int y, int button,
                                                     int shift, int ctrl, int alt)
 {
-    if (const Runtime::ControlView box = viewOf(element))
-        Runtime::Report::pointerReleased(box, {x, y}, buttons(button),
+    const std::int16_t released = buttons(button);
+    if (!released)
+        return;
+    if (const Runtime::ControlView box = viewOf(element))
+        Runtime::Report::pointerReleased(box, {x, y}, released,
                                          Runtime::Web::modifiersHeld(shift, ctrl, alt));
 }
 
